The answer key editor tests refer to the table's columns by bare numbers. A check such as `index(1, 1)` or `cell(*editor, 11, 3)` mixes a row position with a column code, and the reader has to remember that 1 is the question number, 2 the answer and 3 the points. Mixing up two columns is easy to do and hard to spot in review. The tests should say which column they mean in words, both where they read or write cells and where they check the cursor. What is checked, and the expected values, must stay exactly as they are.

The tests address the editor's table by row and column, and both are plain integers today. In `EXPECT_EQ(cell(*editor, 11, 3), QStringLiteral("2.5"))` the 11 is a real quantity, the last of twelve rows counted from zero, while the 3 is only a code for the points column. Nothing in the call separates the two. The comments already make up for this: one says "the points column (column 3)" and another "the answer column (2)". When prose has to decode an argument, the argument should carry the name itself.

The arrow-button test suffers most. It reads column 2 again and again, checks column 3 once and column 1 once, and then compares the cursor with `index(1, 1)`. In that last expression the first 1 is the row the answer moved to and the second 1 is the question number column. A reader who swaps the two still gets a plausible sentence, so the check explains very little when it fails.

The fix is one small unscoped enum in the fixture: `RowIdColumn`, `QuestionColumn`, `AnswerColumn` and `PointsColumn`. With no explicit values they count from 0 to 3. That is the order in which the answer key table is created, with RowId first, then Question, CorrectAnswer and Points. It also agrees with the present checks, which expect column 0 to be hidden, column 1 to hold the numbering, column 2 to hold the answers and column 3 to hold the points.

I choose an unscoped enum over `enum class` because these values go straight into Qt calls that take `int`, such as `index()` and `isColumnHidden()`. A scoped enum would need a cast at each of those calls and would be noisier than the digits it replaces. The usual drawback of an unscoped enum is that its names leak into the surrounding scope. Here that scope is the fixture class, and the `Column` suffix keeps the names distinct. It also means the test bodies can use them without qualification, because each `TEST_F` body is a member of a class derived from the fixture.

Two other routes are possible. I could ask the model for the position with `fieldIndex("CorrectAnswer")`, since `SqlTableModel` derives from `QSqlTableModel`. That would let the tests follow a reordered table without complaint, whereas the present checks fix the positions and would fail. I want to keep that strictness. I could also write one helper per column, for instance one that returns all the answers. That would tidy the whole-column checks but leave the `index()` calls for the cursor and the item flags with their bare numbers.

Two examples show that the behaviour is the same. For the new twelve-question key, `cell(*editor, 11, 3)` is expected to give "2.5"; `cell(*editor, 11, PointsColumn)` passes the same 11 and 3, so it reads the same cell and expects the same text. In the arrow test, after row 2 moves up, `column(*editor, 2)` is expected to be "a", "c", "b", "d". `AnswerColumn` is 2, so the call and the expected list match as before.

The row numbers stay as literals. In `index(10, AnswerColumn)` or `index(3, AnswerColumn)` the row is part of the scenario: a row that disappears when the count drops to 7, or the last row of four. Naming those would hide the arithmetic that the reader needs. The arguments to `numbers()` and `setCount()` are likewise real question numbers and counts, so they also stay.

A few comments go along with the change. The fixture comment no longer needs "(column 3)" after "the points column", and the comment on `setAnswers` no longer needs its "(2)". In the arrow test, the sentence about the cursor following to "row 1, column 1" can say that it lands in the question column, which matches the expression below it. The enum gets a short comment that ties its order to the table, because inserting a name in the middle would shift every value after it.

The main risk is a slip in the translation, such as an answer check that ends up on the points column. Most slips would fail at once, because the columns hold different data: in a new key the answers are empty, the points are "2.5" and the numbering runs from 1. The cursor checks that name a column are just as sensitive, since they compare complete indexes. The item-flag pair has opposite expectations for the question and answer columns, so exchanging those names would fail as well.

No new case is needed, because nothing about the editor is being learned here. The existing checks are what must hold: each keeps its row, its column value and its expected result, and none is merged or loosened. No include changes either, since an enum needs nothing beyond the language.

@@ -39,8 +39,12 @@
 class NewAnswerKeyTest : public ::testing::Test
 {
 public:
+    // The model's columns, in the order in which the answer key table declares them. The view
+    // hides the first one.
+    enum Column { RowIdColumn, QuestionColumn, AnswerColumn, PointsColumn };
+
     // The Course folder is created before the settings point at it. The 2.5 performance score is
-    // what every new row shows in the points column (column 3).
+    // what every new row shows in the points column.
     NewAnswerKeyTest()
     {
         QDir().mkpath(folder.filePath(QStringLiteral("Course")));
@@ -94,12 +98,12 @@
         return values;
     }
 
-    // Writes into the answer column (2) of the first answers.size() rows only; any later rows keep
+    // Writes into the answer column of the first answers.size() rows only; any later rows keep
     // what they had.
     static void setAnswers(NewAnswerKey &e, const QStringList &answers)
     {
         for (int row = 0; row < answers.size(); ++row)
-            e.model()->setData(e.model()->index(row, 2), answers.at(row));
+            e.model()->setData(e.model()->index(row, AnswerColumn), answers.at(row));
     }
 
     // Presses Save and answers the file dialog (and a box when one is expected).
@@ -143,17 +147,17 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Answer Key"));
     EXPECT_EQ(editor->size(), QSize(602, 503));
     EXPECT_EQ(spin(*editor)->value(), 10);
-    EXPECT_EQ(column(*editor, 1), numbers(1, 10));
-    EXPECT_EQ(column(*editor, 2), QVector<QString>(10, QString()).toList());
-    EXPECT_EQ(column(*editor, 3), QVector<QString>(10, QStringLiteral("2.5")).toList());
-    EXPECT_TRUE(view(*editor)->isColumnHidden(0));
+    EXPECT_EQ(column(*editor, QuestionColumn), numbers(1, 10));
+    EXPECT_EQ(column(*editor, AnswerColumn), QVector<QString>(10, QString()).toList());
+    EXPECT_EQ(column(*editor, PointsColumn), QVector<QString>(10, QStringLiteral("2.5")).toList());
+    EXPECT_TRUE(view(*editor)->isColumnHidden(RowIdColumn));
     // The cursor starts on the first answer cell, not on the question number.
-    EXPECT_EQ(view(*editor)->currentIndex(), editor->model()->index(0, 2));
+    EXPECT_EQ(view(*editor)->currentIndex(), editor->model()->index(0, AnswerColumn));
     // The first answer cell is open for typing.
     EXPECT_NE(view(*editor)->viewport()->findChild<QLineEdit *>(), nullptr);
     // Question numbers are fixed; only the answer column takes typing.
-    EXPECT_FALSE(editor->model()->flags(editor->model()->index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(editor->model()->flags(editor->model()->index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(editor->model()->flags(editor->model()->index(0, QuestionColumn)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(editor->model()->flags(editor->model()->index(0, AnswerColumn)) & Qt::ItemIsEditable);
     EXPECT_EQ(editor->findChild<QToolButton *>(QStringLiteral("upArrowToolButton"))->toolTip(),
               QStringLiteral("Move Question Up"));
 }
@@ -164,13 +168,13 @@
     // Raising the count appends rows that carry on the numbering, with an empty answer and the
     // default points.
     setCount(*editor, 12);
-    EXPECT_EQ(column(*editor, 1), numbers(1, 12));
-    EXPECT_EQ(cell(*editor, 11, 2), QString());
-    EXPECT_EQ(cell(*editor, 11, 3), QStringLiteral("2.5"));
-
-    view(*editor)->setCurrentIndex(editor->model()->index(10, 2));
+    EXPECT_EQ(column(*editor, QuestionColumn), numbers(1, 12));
+    EXPECT_EQ(cell(*editor, 11, AnswerColumn), QString());
+    EXPECT_EQ(cell(*editor, 11, PointsColumn), QStringLiteral("2.5"));
+
+    view(*editor)->setCurrentIndex(editor->model()->index(10, AnswerColumn));
     setCount(*editor, 7);
-    EXPECT_EQ(column(*editor, 1), numbers(1, 7));
+    EXPECT_EQ(column(*editor, QuestionColumn), numbers(1, 7));
     // Lowering the count below the current row (10) moves the cursor to the last row that remains
     // (6).
     EXPECT_EQ(view(*editor)->currentIndex().row(), 6);
@@ -226,38 +230,38 @@
     auto editor = open();
     setCount(*editor, 4);
     setAnswers(*editor, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    editor->model()->setData(editor->model()->index(2, 3), 7.0);
+    editor->model()->setData(editor->model()->index(2, PointsColumn), 7.0);
     auto *up = editor->findChild<QToolButton *>(QStringLiteral("upArrowToolButton"));
     auto *down = editor->findChild<QToolButton *>(QStringLiteral("downArrowToolButton"));
     // The untouched order, used to check that a press at an edge changes nothing.
-    const QStringList start = column(*editor, 2);
-
-    view(*editor)->setCurrentIndex(editor->model()->index(0, 2));
+    const QStringList start = column(*editor, AnswerColumn);
+
+    view(*editor)->setCurrentIndex(editor->model()->index(0, AnswerColumn));
     // Up on the first row and down on the last row leave the answers as they were.
     emit up->pressed();
-    EXPECT_EQ(column(*editor, 2), start);
-    view(*editor)->setCurrentIndex(editor->model()->index(3, 2));
+    EXPECT_EQ(column(*editor, AnswerColumn), start);
+    view(*editor)->setCurrentIndex(editor->model()->index(3, AnswerColumn));
     emit down->pressed();
-    EXPECT_EQ(column(*editor, 2), start);
+    EXPECT_EQ(column(*editor, AnswerColumn), start);
 
     view(*editor)->setCurrentIndex(QModelIndex());
     // With no current index, down moves nothing but puts the cursor on row 0.
     emit down->pressed();
-    EXPECT_EQ(column(*editor, 2), start);
+    EXPECT_EQ(column(*editor, AnswerColumn), start);
     EXPECT_EQ(view(*editor)->currentIndex().row(), 0);
 
-    view(*editor)->setCurrentIndex(editor->model()->index(2, 2));
+    view(*editor)->setCurrentIndex(editor->model()->index(2, AnswerColumn));
     // Moving row 2 up swaps the answers and points of rows 1 and 2 ("c" with 7 points now sits
     // under question 2), while the question numbers stay 1 to 4 and the cursor follows to row 1,
-    // column 1.
+    // in the question column.
     emit up->pressed();
-    EXPECT_EQ(column(*editor, 2), (QStringList{"a", "c", "b", "d"}));
-    EXPECT_EQ(column(*editor, 3), (QStringList{"2.5", "7", "2.5", "2.5"}));
-    EXPECT_EQ(column(*editor, 1), numbers(1, 4));
-    EXPECT_EQ(view(*editor)->currentIndex(), editor->model()->index(1, 1));
+    EXPECT_EQ(column(*editor, AnswerColumn), (QStringList{"a", "c", "b", "d"}));
+    EXPECT_EQ(column(*editor, PointsColumn), (QStringList{"2.5", "7", "2.5", "2.5"}));
+    EXPECT_EQ(column(*editor, QuestionColumn), numbers(1, 4));
+    EXPECT_EQ(view(*editor)->currentIndex(), editor->model()->index(1, QuestionColumn));
     // Down on the moved row swaps it back, restoring the start order.
     emit down->pressed();
-    EXPECT_EQ(column(*editor, 2), start);
+    EXPECT_EQ(column(*editor, AnswerColumn), start);
 }
 
 TEST_F(NewAnswerKeyTest, AnEmptyAnswerAsksForBlankAndWritesNothing)
@@ -452,10 +456,10 @@
     const QString spp = folder.writeFile(QStringLiteral("Course/old/quiz.spp"), content);
     auto editor = open(spp);
     EXPECT_EQ(spin(*editor)->value(), 3);
-    EXPECT_EQ(column(*editor, 1), numbers(1, 3));
+    EXPECT_EQ(column(*editor, QuestionColumn), numbers(1, 3));
     // The empty answer of question 2 opens as BLANK, so the question keeps its place between
     // questions 1 and 3.
-    EXPECT_EQ(column(*editor, 2), (QStringList{"a", "BLANK", "b"}));
+    EXPECT_EQ(column(*editor, AnswerColumn), (QStringList{"a", "BLANK", "b"}));
     save(*editor, inCourse(QStringLiteral("converted.sqlite")));
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     // Saving converts the key to a new sqlite file and leaves the source .spp file unchanged, byte
